The FileStreamer tests barely check the movie data itself. For a successful ReadPacket they compare one byte, so a read that goes wrong after that byte, or writes past the count it returns, would pass. The AVIOContext that libavformat reads through is checked for being non-null, but no test reads or seeks with it. Please make the tests compare the complete buffer after a ReadPacket call. Please also cover the context: its size, a full read up to end of file, seeking forwards and backwards, and an error from the game's read callback. The streamer itself should stay as it is.

The streamer exists so that libavformat can read a movie through the game's file callbacks. What matters to the demuxer is that the right bytes arrive in its buffer, and that they arrive through the AVIOContext it is given. The present tests look at the arithmetic of offsets and return values more closely than at either of those two things.

In ReadPacket, the content check is a single comparison of buffer[0] with static_cast<u8>(c.start), made when the read is not forced and the result is positive. For the case that starts at 990 and returns 10, that means the test looks at the value 222 in buffer[0] and ignores the other nine bytes. If those nine were wrong, or if something were written at buffer[10] and beyond, the test would still pass.

The fixture's data weakens the check further. Each byte is static_cast<u8>(i), so the content repeats every 256 bytes, and offsets 0 and 256 hold the same value. A displacement by a multiple of 256 cannot be seen in the data at all. The recorded request in file.reads does catch a wrong position passed to the game, but the data should be able to show such a slip by itself, especially once reads go through libavformat's own buffering.

I therefore fill the movie with i % 251. Offset 256 now holds 5 while offset 0 holds 0, so the two are distinguishable. The largest value in the data is 250, which leaves 0xFF free as a marker for bytes that nobody has written. The old comparison with static_cast<u8>(c.start) would no longer hold with this pattern, because offset 990 now holds 237, so that check has to change together with the fixture.

The replacement compares the buffer as a whole. Before each case I fill it with the marker, and afterwards I compare it with an expected buffer that holds the movie's bytes from c.start followed by markers. For the case at 990, the expected buffer has the values 237 to 246 in its first ten places and 0xFF in the remaining 4086. The refill is necessary because one buffer of 4096 bytes serves every case, and bytes left by an earlier case would otherwise hide a missing write or break the comparison.

The same comparison also covers the cases that deliver nothing. With a forced result the fake game answers a number instead of reading, and at end of file the game is not asked, so the expected count is zero and the buffer must consist of markers only. This is a small gain, since the old condition skipped those cases completely. I also add a read of all 1000 bytes and a read of 600 bytes from offset 300. Both are longer than one period of the pattern, and neither is cut short by the end of the file.

Building the expected buffer belongs in the fixture, because the context tests need the same thing. I could compare only the returned range with file.bytes and leave the tail alone, but that would miss a write beyond the returned count. A loop with one expectation per byte would catch it, yet it would produce a flood of failures for a single shift. One vector comparison gives one failure per read and keeps each test short.

For the context, I call avio_size, avio_read and avio_seek on what GetContext returns. The alternative is to add more direct calls to the static callbacks, but those calls supply the streamer pointer themselves. They can never show whether the context was set up with the right callbacks and the right opaque pointer. Opening a real movie with a demuxer would show it too, but it would need a media file, and a failure there would say little about its cause.

The first context test asks for 1100 bytes from the movie of 1000. It expects 1000 in return, the complete data in front of 100 untouched markers, and AVERROR_EOF from the next read. It also checks that each request reaching the game ends within the file. I do not assert how many requests there are or how long each one is, because that depends on the size of the context's buffer and on libavformat's buffering, which are not what this test is about.

The seek test runs a sequence on one context, so that it includes the state left by earlier reads. It seeks to 600 and reads 100 bytes, which leaves the position at 700. SEEK_CUR with -650 then leads to 50, and after another 100 bytes SEEK_CUR with 300 leads to 450. At 950 a request for 100 bytes returns 50, and at 1000 it returns AVERROR_EOF. The last case goes back to 0 and reads 100 bytes again, which shows that reaching the end does not leave the context stuck. Some of these seeks may be served from libavformat's buffer without calling the streamer, so I check only the returned position and the bytes.

The error test forces -5 from the game's read callback after Init has succeeded and expects AVERROR(EIO) from avio_read, with the buffer untouched. The ReadPacket table already demands that translation from the callback, and libavformat passes a negative result on when no data was read. I keep this in its own test with a fresh streamer, because a context remembers its error, and buffered data from an earlier successful read could satisfy the request before the game is asked.

Nothing outside the tests has to change. The expectations for the context follow from the contract of the callbacks together with libavformat's documented behaviour. The one assumption I make about the streamer is that it passes both callbacks to the context, which is probably so, since its header describes ReadPacket and Seek as libavformat's I/O callbacks. The only new include is algorithm, for std::copy_n, and the avio functions come from the header that already provides AVSEEK_SIZE.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,9 +59,19 @@
     void SetUp() override {
         file.bytes.resize(1000);
         for (size_t i = 0; i < file.bytes.size(); ++i) {
-            file.bytes[i] = static_cast<u8>(i);
+            // A period of 251 tells offsets 256 apart from each other and leaves out kUntouched.
+            file.bytes[i] = static_cast<u8>(i % 251);
         }
     }
+
+    // A buffer of size bytes that was all kUntouched before count movie bytes were read into it.
+    std::vector<u8> BufferAfterRead(size_t start, size_t count, size_t size) const {
+        std::vector<u8> buffer(size, kUntouched);
+        std::copy_n(file.bytes.begin() + start, count, buffer.begin());
+        return buffer;
+    }
+
+    static constexpr u8 kUntouched = 0xFF;
     GameFile file;
 };
 
@@ -79,6 +90,36 @@
         EXPECT_FALSE(streamer.Init("/app0/missing.mp4"));
     }
     EXPECT_EQ(file.closes, 1); // never opened: not closed
+}
+
+TEST_F(FileStreamer, ContextReadsTheWholeMovie) {
+    AvPlayerFileStreamer streamer{file.Callbacks()};
+    ASSERT_TRUE(streamer.Init("movie.mp4"));
+    AVIOContext* const io = streamer.GetContext();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(avio_size(io), 1000);
+
+    std::vector<u8> buffer(1100, kUntouched);
+    EXPECT_EQ(avio_read(io, buffer.data(), 1100), 1000);
+    EXPECT_EQ(buffer, BufferAfterRead(0, 1000, 1100));
+    EXPECT_EQ(avio_read(io, buffer.data(), 1), AVERROR_EOF);
+
+    // How the reads are split is up to libavformat, but none may pass the end.
+    EXPECT_FALSE(file.reads.empty());
+    for (const auto& [position, length] : file.reads) {
+        EXPECT_LE(position + length, file.bytes.size());
+    }
+}
+
+TEST_F(FileStreamer, ContextReportsTheGamesError) {
+    AvPlayerFileStreamer streamer{file.Callbacks()};
+    ASSERT_TRUE(streamer.Init("movie.mp4"));
+    ASSERT_NE(streamer.GetContext(), nullptr);
+    file.force_result = true;
+    file.forced_result = -5;
+    std::vector<u8> buffer(100, kUntouched);
+    EXPECT_EQ(avio_read(streamer.GetContext(), buffer.data(), 100), AVERROR(EIO));
+    EXPECT_EQ(buffer, BufferAfterRead(0, 0, 100));
 }
 
 TEST_F(FileStreamer, Seek) {
@@ -112,6 +153,36 @@
     EXPECT_EQ(AvPlayerFileStreamer::Seek(&streamer, 0, SEEK_CUR), 0);
 }
 
+TEST_F(FileStreamer, ContextSeeks) {
+    AvPlayerFileStreamer streamer{file.Callbacks()};
+    ASSERT_TRUE(streamer.Init("movie.mp4"));
+    AVIOContext* const io = streamer.GetContext();
+    ASSERT_NE(io, nullptr);
+    struct Case {
+        s64 offset;
+        s32 whence;
+        s64 position;
+        s32 result; // of reading 100 bytes there
+    };
+    // In sequence: SEEK_CUR counts from the end of the read before it.
+    const Case cases[] = {
+        {600, SEEK_SET, 600, 100},
+        {-650, SEEK_CUR, 50, 100},
+        {300, SEEK_CUR, 450, 100},
+        {950, SEEK_SET, 950, 50},
+        {1000, SEEK_SET, 1000, AVERROR_EOF},
+        {0, SEEK_SET, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "whence " << c.whence << " offset " << c.offset);
+        ASSERT_EQ(avio_seek(io, c.offset, c.whence), c.position);
+        std::vector<u8> buffer(100, kUntouched);
+        EXPECT_EQ(avio_read(io, buffer.data(), 100), c.result);
+        const size_t count = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+        EXPECT_EQ(buffer, BufferAfterRead(static_cast<size_t>(c.position), count, 100));
+    }
+}
+
 TEST_F(FileStreamer, ReadPacket) {
     struct Case {
         s64 start;
@@ -124,6 +195,8 @@
     };
     const Case cases[] = {
         {0, 100, false, 0, 100, 100, 100},
+        {0, 1000, false, 0, 1000, 1000, 1000},
+        {300, 600, false, 0, 600, 900, 600},
         {990, 4096, false, 0, 10, 1000, 10},
         {1000, 4096, false, 0, AVERROR_EOF, 1000, 0},
         {200, 64, true, 0, AVERROR_EOF, 200, 64},      // nothing before the known end
@@ -135,6 +208,7 @@
     std::vector<u8> buffer(4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " size " << c.size);
+        buffer.assign(buffer.size(), kUntouched);
         file.reads.clear();
         file.force_result = c.force;
         file.forced_result = c.forced;
@@ -148,9 +222,9 @@
             EXPECT_EQ(file.reads[0].first, static_cast<u64>(c.start));
             EXPECT_EQ(file.reads[0].second, c.asked);
         }
-        if (!c.force && c.result > 0) {
-            EXPECT_EQ(buffer[0], static_cast<u8>(c.start));
-        }
+        // A forced result comes without data.
+        const size_t count = !c.force && c.result > 0 ? static_cast<size_t>(c.result) : 0;
+        EXPECT_EQ(buffer, BufferAfterRead(static_cast<size_t>(c.start), count, buffer.size()));
     }
 }
 
